The service fuzz target repeats itself where it matters most. Reading a service's configuration and reading its access list each spell out the same sequence of asking for the size and then for the data, so the two can drift apart and check different things. The name of the fuzzed service is also scattered: its files are named in the class, while the handle is opened by name in the entry point. Please have the size protocol and the service's name each live in one place. What the target accepts and what it aborts on must stay exactly as it is.

Config and Descriptor both follow the same protocol. They set needed to 0, require that the query fails with a null buffer of size 0, allocate needed bytes, and require that the second call succeeds with exactly that size. Only the API function and the treatment of the result differ. The contract being tested, that a call without room fails and reports the size and that a call with that size succeeds, is therefore written twice. A stricter check added to one of them would easily be forgotten in the other.

The second repetition concerns the service itself. Services writes "FUZZ.service" and "FUZZ.state" and reads "FUZZ.service" back in Terms, so the first of these names stands in two methods. The name under which the service is opened, u"fuzz", stands in LLVMFuzzerTestOneInput, which has to fetch the manager handle through Manager() just to pass it on. The two spellings differ in case. Service names are compared without regard to case, so this works, but nothing near either spelling says that they belong together.

For the protocol I add a small function template, Answer, directly behind Require. It takes a callable with the parameters buffer, size and needed, makes both calls with both Require checks, and returns the filled vector. Config and Descriptor each pass a lambda that captures the service handle and forwards to their own API function. I prefer a template over a function pointer because the two API functions have different signatures: QueryServiceObjectSecurity takes an additional DACL_SECURITY_INFORMATION argument, and QueryServiceConfigW wants a typed pointer. A lambda covers both differences without std::function or a new include.

Config keeps its special step. It drops the leading QUERY_SERVICE_CONFIGW from the result, because the pointers in that structure differ with the place of the buffer. The present code writes the offset as sizeof *config. The typed pointer now exists only inside the lambda, so the offset becomes sizeof(QUERY_SERVICE_CONFIGW), which is the same number. I leave this step out of Answer, since the descriptor must be returned whole.

For the name, Services gets an Open method that calls OpenServiceW with its own m_manager, and this method replaces Manager(). The two file names become private constants next to each other, and a comment on Open says that the different case is intended. I considered making the spellings equal, but that would quietly drop the case-insensitive lookup from what the target exercises. The class sits in the unnamed namespace of this source, so replacing the accessor cannot affect any other source file.

In the entry point, the failing branch currently calls services.Terms() up to twice in one condition, and each call reads the file again. I read it once into a local and compare that. The two outcomes also become the two arms of one if, so return 0 stands once behind them. The order in the success arm stays: Look first, then CloseServiceHandle.

Take a service whose descriptor needs 72 bytes. Today Descriptor calls QueryServiceObjectSecurity with a null buffer and size 0, expects failure with needed at 72, allocates 72 bytes, and calls again with size 72. Through Answer the lambda receives nullptr, 0 and &needed, and then buffer.data(), 72 and &needed, so the API sees the same two calls. The returned vector has 72 bytes in both versions. Similarly, if the terms are "abc" and OpenServiceW fails, the present condition holds when the file still reads "abc" or reads as empty, and aborts for anything else such as "ab". With the single read, "abc" and the empty string still pass and "ab" still aborts.

A few details need care. The first call passes a null BYTE pointer through reinterpret_cast to LPQUERY_SERVICE_CONFIGW, and the result of that cast is still a null pointer. The second argument of the second call is needed by value, while its address goes along as the output, exactly as today. The API functions return BOOL, which is an int, and Require takes a bool, so the implicit conversion is the one that the present calls already rely on. One small cost is that an abort caused by either query now happens inside Answer, so the caller's frame in the stack trace tells whether Config or Descriptor was asking.

No new test case is needed, because this source is itself the check and the set of conditions that abort stays as it is. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. It is worth including inputs for both arms of the if: one that opens and goes through Look, and one that OpenServiceW refuses.

@@ -17,38 +17,49 @@
   if (!holds) std::abort();
 }
 
+// The whole answer of a query that tells the size it needs: without room it fails and tells, with
+// just that much it succeeds.
+template <typename Query>
+std::vector<BYTE> Answer(const Query& query) {
+  DWORD needed = 0;
+  Require(!query(nullptr, 0, &needed));
+  std::vector<BYTE> buffer(needed);
+  Require(query(buffer.data(), needed, &needed));
+  return buffer;
+}
+
 class Services {
  public:
   Services() { WinapiSetServiceFolder(m_folder.Wide().c_str()); }
   void Write(const std::string& terms, const std::string& state) const {
-    m_folder.Write("FUZZ.service", terms);
-    m_folder.Write("FUZZ.state", state);
+    m_folder.Write(kTermsFile, terms);
+    m_folder.Write(kStateFile, state);
   }
-  std::string Terms() const { return m_folder.Read("FUZZ.service"); }
-  SC_HANDLE Manager() const { return m_manager; }
+  std::string Terms() const { return m_folder.Read(kTermsFile); }
+  // By a name in another case than that of the files, which makes no difference.
+  SC_HANDLE Open() const { return OpenServiceW(m_manager, u"fuzz", SERVICE_ALL_ACCESS); }
 
  private:
+  static constexpr char kTermsFile[] = "FUZZ.service";
+  static constexpr char kStateFile[] = "FUZZ.state";
+
   const TempFolder m_folder;
   const SC_HANDLE m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
 };
 
 std::vector<BYTE> Config(SC_HANDLE service) {
-  DWORD needed = 0;
-  Require(!QueryServiceConfigW(service, nullptr, 0, &needed));
-  std::vector<BYTE> buffer(needed);
-  auto* const config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-  Require(QueryServiceConfigW(service, config, needed, &needed));
-  // What follows differs with the place of the buffer.
-  return {buffer.begin() + sizeof *config, buffer.end()};
+  const std::vector<BYTE> buffer = Answer([service](BYTE* data, DWORD size, LPDWORD needed) {
+    return QueryServiceConfigW(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(data), size,
+                               needed);
+  });
+  // The pointers in the structure differ with the place of the buffer.
+  return {buffer.begin() + sizeof(QUERY_SERVICE_CONFIGW), buffer.end()};
 }
 
 std::vector<BYTE> Descriptor(SC_HANDLE service) {
-  DWORD needed = 0;
-  Require(!QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
-  std::vector<BYTE> buffer(needed);
-  Require(QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, buffer.data(), needed,
-                                     &needed));
-  return buffer;
+  return Answer([service](BYTE* data, DWORD size, LPDWORD needed) {
+    return QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, data, size, needed);
+  });
 }
 
 void Look(SC_HANDLE service) {
@@ -77,12 +88,13 @@
   const std::string terms = bytes.substr(0, end);
   const std::string state = end == bytes.npos ? "" : bytes.substr(end + 1);
   services.Write(terms, state);
-  const SC_HANDLE service = OpenServiceW(services.Manager(), u"fuzz", SERVICE_ALL_ACCESS);
-  if (service == nullptr) {
-    Require(services.Terms() == terms || services.Terms().empty());
-    return 0;
+  const SC_HANDLE service = services.Open();
+  if (service != nullptr) {
+    Look(service);
+    CloseServiceHandle(service);
+  } else {
+    const std::string left = services.Terms();
+    Require(left == terms || left.empty());
   }
-  Look(service);
-  CloseServiceHandle(service);
   return 0;
 }
